The checks on damaged BMP files in `DamagedFilesDecodeToNothing` are weaker than they look. The sweep that cuts a file short or overwrites its header bytes runs only on picture 740, so the 24-bit picture 602 is never swept. It also accepts a "decoded" image with no pixels, and it does not look at what a rejected file leaves behind. Sweep both pictures, and require the picture's own size and pixels on success and an empty image on rejection. Also pin down the rejection of a too small info header, a zero height and a pixel offset inside the header.

The second half of `DamagedFilesDecodeToNothing` is a sweep. It cuts the bytes of picture 740 at each length short of the full file, and then sets each of the first 54 bytes to 0x00 and to 0xFF. Its purpose is to catch what the hand-written table does not think of, and its out-of-bounds half relies on the sanitizer build. The trouble is in what it asserts about the decoder's result.

For a changed header byte, the only assertion is that `image.pixels.size()` equals `width * height` when `decodeBmp` returns true. That equation also holds when both sides are zero. Take byte 22 of picture 740, the low byte of the height, set to 0x00. The picture is 20 by 20, so the header now says width 20 and height 0. If the decoder accepted that file and returned no pixels, the present check would compare 0 with 20 * 0 and pass. The comment promises that whatever still decodes has all its pixels, and an empty picture clearly does not.

The assertion is also blind to wrong contents. A decoder that took a damaged pixel offset at face value and returned the right number of wrong colours would satisfy it as well. The table's loop already does better, because it compares the pixels with those of `programPicture(d.id)`. The sweep should hold the decoder to the same standard.

Rejected files have a gap of their own. `BmpDecoder.h` says that a bad file gives false with `out` left empty. The table checks this, but the sweep looks only at the return value. It also passes one shared `image` to all its calls, so an earlier success could still be sitting in it, and an emptiness check on it would depend on whether the decoder clears its output first. A fresh `RasterImage` for each call avoids that question: it asks only that a rejected file leaves an empty image empty, which is what the table asks today.

The last gap is the depth. Picture 740 has a palette and picture 602 is 24-bit, so their offset and row-size arithmetic probably runs through different branches. Dropping the final byte of 602 is an example: today no assertion tries it, whereas with both pictures in the sweep that file must give false and an empty image. I keep the loops and run them for both ids, because the same damage is meaningful for each of them.

Since the table and the sweep then want the same judgement, I put it in one helper next to `put`. `decodeDamaged` decodes into its own image, checks either the picture's width, height and pixels or an entirely empty result, and returns whether it decoded. The table keeps its comparison with `d.decodes`, and it gains the width and height check for the cases that decode. Patching only the sweep's size comparison with a "not zero" condition would be shorter, but it would still miss wrong colours and leave two different standards in one test.

Requiring the picture's own pixels is stronger, so I have to be sure that no single byte set to 0 or 255 produces a different but valid picture. Zero, negative, oversized and too wide dimensions are already rejected in the table, and 255 in the low byte of a width or height asks for more pixels than these files hold. Fields that do not affect the geometry, such as the resolution, may decode or not, and both outcomes are fine as long as the picture is intact. Clearing the colour count is also harmless, since a count of zero means all 256.

A few of those rejections rest on cases that the table does not spell out, so I add them by name. They are an info header of 12 bytes on 602, a height of 0 on 740, and a pixel offset of 0 on 602, which points into the file header. All three follow from the header's contract: only a 40-byte info header is taken, and every field is checked against the bytes. Named rows also give a clearer failure than a byte number from the sweep.

The sweep should not become vacuous in the other direction either. If the decoder refused every file with a touched header, the success branch would never run. Some of the assignments change nothing, for instance writing 0x00 over a byte of the compression field, which is already zero in these uncompressed files. I therefore require that a file whose bytes are equal to the undamaged ones still decodes. For the bytes that really change, the sweep does not say which ones must be accepted.

The failures have to stay readable, because the assertions now sit in a helper. A `SCOPED_TRACE` gives the picture id, and a second one gives the cut length or the byte with its value; today the overwritten value is missing from the message. The cut loop copies a larger file for 602, but that file is still small, so I expect the extra time to be negligible. The null input with size 0 keeps its own call, with a check that the image stays empty.

@@ -173,6 +173,22 @@
                   : std::vector<unsigned char>();
 }
 
+// Decodes `bytes`, a damaged copy of picture `id`, into a fresh image and checks the outcome:
+// the whole picture as it was before the damage, or nothing at all. True if it decoded.
+bool decodeDamaged(const std::vector<unsigned char>& bytes, int id) {
+    RasterImage image;
+    const bool decoded = decodeBmp(bytes.data(), bytes.size(), image);
+    if (decoded) {
+        const RasterImage* own = programPicture(id);
+        EXPECT_EQ(image.width, own->width);
+        EXPECT_EQ(image.height, own->height);
+        EXPECT_EQ(image.pixels, own->pixels);
+    } else {
+        EXPECT_TRUE(image.pixels.empty() && image.width == 0 && image.height == 0);
+    }
+    return decoded;
+}
+
 void put(std::vector<unsigned char>& bytes, std::size_t at, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i) {
         bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
@@ -261,10 +277,12 @@
         {"file size beyond the bytes", 740, 2, 1559, 4, false},
         {"reserved bytes", 602, 6, 1, 2, false},
         {"a larger info header", 740, 14, 108, 4, false},
+        {"a smaller info header", 602, 14, 12, 4, false},
         {"no width", 740, 18, 0, 4, false},
         {"negative width", 740, 18, 0xFFFFFFEC, 4, false},
         {"too wide", 602, 18, maxBmpSide + 1, 4, false},
         {"wider than the pixels", 602, 18, 111, 4, false},
+        {"no height", 740, 22, 0, 4, false},
         {"rows top-down", 740, 22, 0xFFFFFFEC, 4, false},
         {"taller than the pixels", 740, 22, 21, 4, false},
         {"two planes", 740, 26, 2, 2, false},
@@ -276,6 +294,7 @@
         {"fewer colours than the pixels use", 740, 46, 2, 4, false},
         {"more important colours than colours", 740, 50, 257, 4, false},
         {"pixels inside the palette", 740, 10, 54 + 1000, 4, false},
+        {"pixels inside the header", 602, 10, 0, 4, false},
         {"pixels past the end", 602, 10, 54 + 4, 4, false},
     };
     for (const Damage& d : table) {
@@ -283,30 +302,32 @@
         std::vector<unsigned char> bytes = bytesOf(d.id);
         ASSERT_FALSE(bytes.empty());
         put(bytes, d.at, d.value, d.size);
-        RasterImage image;
-        EXPECT_EQ(decodeBmp(bytes.data(), bytes.size(), image), d.decodes);
-        if (d.decodes) {
-            EXPECT_EQ(image.pixels, programPicture(d.id)->pixels);
-        } else {
-            EXPECT_TRUE(image.pixels.empty() && image.width == 0 && image.height == 0);
-        }
-    }
-
-    // Cut short anywhere, or any header byte set to 0 or 255: never a read out of bounds (the
-    // sanitizer build watches), and whatever still decodes has all its pixels.
-    const std::vector<unsigned char> mark = bytesOf(740);
+        EXPECT_EQ(decodeDamaged(bytes, d.id), d.decodes);
+    }
+
     RasterImage image;
-    for (std::size_t size = 0; size < mark.size(); ++size) {
-        const std::vector<unsigned char> cut(mark.begin(), mark.begin() + size);
-        EXPECT_FALSE(decodeBmp(cut.data(), cut.size(), image)) << size;
-    }
     EXPECT_FALSE(decodeBmp(nullptr, 0, image));
-    for (std::size_t at = 0; at < 54; ++at) {
-        for (unsigned char value : {0x00, 0xFF}) {
-            std::vector<unsigned char> bytes = mark;
-            bytes[at] = value;
-            if (decodeBmp(bytes.data(), bytes.size(), image)) {
-                EXPECT_EQ(image.pixels.size(), std::size_t(image.width) * image.height) << at;
+    EXPECT_TRUE(image.pixels.empty());
+
+    // Cut short anywhere, or any header byte set to 0 or 255, at either depth: never a read out
+    // of bounds (the sanitizer build watches), and whatever still decodes is the whole picture.
+    for (int id : {740, 602}) {
+        SCOPED_TRACE(id);
+        const std::vector<unsigned char> whole = bytesOf(id);
+        ASSERT_GE(whole.size(), 54u);
+        ASSERT_NE(programPicture(id), nullptr);
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size));
+            const std::vector<unsigned char> cut(whole.begin(), whole.begin() + size);
+            EXPECT_FALSE(decodeDamaged(cut, id));
+        }
+        for (std::size_t at = 0; at < 54; ++at) {
+            for (unsigned char value : {0x00, 0xFF}) {
+                SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+                std::vector<unsigned char> bytes = whole;
+                bytes[at] = value;
+                const bool decoded = decodeDamaged(bytes, id);
+                EXPECT_TRUE(decoded || bytes != whole);  // an unchanged file still decodes
             }
         }
     }
